The decode failure cases for integers mostly check only that the error contains the member's name, or only "out of range". A refused 1.5 could be reported with the wrong reason, or an out-of-range number with the wrong member, and the test would still pass. Pin both path and reason where an integer is refused for its range, fraction or text, including differently cased keys and nested records.

Each case in this table checks that the error contains a given piece, and for most integer failures that piece is too weak. The body {"mid":1.5} expects only "mid", so any error that names the member passes, whatever reason it gives. The body {"mid":2147483648} has the opposite weakness: it expects only "out of range", so an error that blames another member passes too. Only the row for small pins both halves, with "small: number 40000 out of range".

The messages are worth pinning because whoever sends a bad body probably has little else to go on. decodeInt in the codec header keeps the reasons apart: an integer outside the member's type gives "number N out of range", and a double gives "expected an integer, got a number with a fraction or exponent". Text that does not parse as an Int64Text gives "invalid integer text". The row for small already shows how path and reason are joined, so I can write the full expected text for these failures without guessing.

I keep the containment check and lengthen the expected pieces, because the empty-body and shape rows need only a fragment. I leave the wrong-type rows, such as {"flag":1}, with the path alone. Their wording comes from TypeErr, whose exact text I would still have to check, and a guessed string has no place in a test. A separate test for messages would repeat the same bodies, so the existing table is the better home.

Take {"mid":1.5}. Today an error reading "mid: number 1 out of range" would satisfy its row, although that reason is wrong. With the full text expected, only an error containing "mid: expected an integer, got a number with a fraction or exponent" passes. Likewise {"big":18446744073709551615} today accepts "out of range" without any member name, and afterwards it needs "big: number 18446744073709551615 out of range". That value also matters because it does not fit a signed 64-bit integer, so the message has to print it from the unsigned branch.

Some combinations deserve rows of their own. A key such as "MID" still has to be reported as mid, because the path is built from the declared member name and not from the key in the body. {"CreateUser":{"ID":2147483648}} checks the same rule through a nested record, and a fraction in the second element of rows checks that the reason survives an indexed path. For dbid, the existing out-of-range row sends the number as text and gets "invalid integer text", while the plain number 9223372036854775808 goes through the integer check and should be reported as out of range. The comment above the test describes the pieces as messages or paths, so it has to mention the combined form as well.

@@ -140,9 +140,11 @@
     }
 }
 
-// Each case only checks that the error contains the given piece. That piece is either the empty or
-// shape message, or the member path, with dots for nested records and brackets for array
-// positions.
+// Each case checks that the error contains the given piece. Where an integer is refused for its
+// range, its fraction or exponent, or its text, that piece is the member path and the reason.
+// Otherwise it is the empty or shape message, or the member path alone. Paths have dots for nested
+// records and brackets for array positions, and spell members as declared, whatever the case of
+// the key in the body.
 TEST(Codec, DecodeFailures) {
     struct Case {
         const char* body;
@@ -154,12 +156,15 @@
         {"[1]", "not an object"},
         {"\"x\"", "not an object"},
         {R"({"mid":"5"})", "mid"},
-        {R"({"mid":1.5})", "mid"},
-        {R"({"mid":1e3})", "mid"},
+        {R"({"mid":1.5})", "mid: expected an integer, got a number with a fraction or exponent"},
+        {R"({"MID":1.5})", "mid: expected an integer, got a number with a fraction or exponent"},
+        {R"({"mid":1e3})", "mid: expected an integer, got a number with a fraction or exponent"},
         {R"({"small":40000})", "small: number 40000 out of range"},
-        {R"({"mid":2147483648})", "out of range"},
-        {R"({"big":18446744073709551615})", "out of range"},
-        {R"({"big":1e30})", "big"},
+        {R"({"mid":2147483648})", "mid: number 2147483648 out of range"},
+        {R"({"CreateUser":{"ID":2147483648}})", "createuser.id: number 2147483648 out of range"},
+        {R"({"rows":[{"id":1},{"id":1.5}]})", "rows[1].id: expected an integer, got a number with a fraction or exponent"},
+        {R"({"big":18446744073709551615})", "big: number 18446744073709551615 out of range"},
+        {R"({"big":1e30})", "big: expected an integer, got a number with a fraction or exponent"},
         {R"({"flag":1})", "flag"},
         {R"({"querystring":5})", "querystring"},
         {R"({"price":"1.5"})", "price"},
@@ -168,10 +173,11 @@
         {R"({"rows":[{"id":1},{"id":true}]})", "rows[1].id"},
         {R"({"rows":{}})", "rows"},
         {R"({"ids":[1,"2"]})", "ids[1]"},
-        {R"({"dbid":"12a"})", "dbid"},
-        {R"({"dbid":""})", "dbid"},
-        {R"({"dbid":"9223372036854775808"})", "dbid"},
-        {R"({"dbid":1.5})", "dbid"},
+        {R"({"dbid":"12a"})", "dbid: invalid integer text"},
+        {R"({"dbid":""})", "dbid: invalid integer text"},
+        {R"({"dbid":"9223372036854775808"})", "dbid: invalid integer text"},
+        {R"({"dbid":9223372036854775808})", "dbid: number 9223372036854775808 out of range"},
+        {R"({"dbid":1.5})", "dbid: expected an integer, got a number with a fraction or exponent"},
         {R"({"ts":"2024-13-01T00:00:00Z"})", "ts"},
         {R"({"ts":12})", "ts"},
     };
